The message buffer tests repeat the same loop for filling a buffer with numbered lines. The eviction test also checks each batch of lines through its size and its end elements, so a wrong line in the middle goes unnoticed. Share the filling between the tests, and have the eviction test compare the complete kept and held lines in order, with no existing check weakened.

Two tests need a buffer whose lines are their own run-wide numbers, and each writes its own loop over std::to_string(i) to get it. The eviction test fills up to total, which is MessageBufferLines + 1, while the reader test fills exactly MessageBufferLines, so that its next append is the one that triggers the keeper. The rule that line i holds the text of i is therefore written twice, and the expectations in the eviction test restate it piece by piece.

Those expectations are also longer and weaker than they need to be. For kept, the test asserts the size and then compares front() and back(). For the snapshot, it asserts the size and compares only front(). With MessageBufferRoom at 1000, a kept vector that runs from "0" to "999" but holds "501" twice and lacks "500" has the right size, front and back, so the present checks accept it. A snapshot of 6001 lines that starts with "1000" and has two later lines swapped also passes the snapshot checks.

I want one function that produces the numbered lines for a half-open range, and a second one that appends such lines to a buffer starting from 0. The eviction test can then state its expectation directly: kept equals the lines from 0 up to MessageBufferRoom, and the snapshot equals the lines from MessageBufferRoom up to total. The faulty kept vector above differs at index 500, so the comparison fails, while the correct one still passes. Extracting only the append loop would remove the duplicated filling but leave the partial checks in place. Adding a loop over the elements to the test would close the gap at the cost of more code.

Vector equality covers the size, the order and every element, so the separate size, front and back checks become redundant and nothing they catch is lost. The ASSERT_EQ on each size is there to protect front() and back() from a vector that is too short. A whole comparison needs no such protection, so EXPECT_EQ is enough and the test goes on to its remaining checks after a mismatch. The cost is a less pointed failure message, because GoogleTest shortens long containers when it prints them. I accept that, since the comparison itself still covers every line.

The checks on Count, First and the individual Line calls stay, because they pin the run-wide numbering, which a comparison of contents does not address. The header documents that batches reach the keeper in order and that Snapshot returns the held lines oldest first, so the stricter comparisons ask only for promised behaviour. The helpers take std::size_t, the type of the buffer constants, and total converts to it without loss. In the reader test the fill must still stop at MessageBufferLines, so that "newest" remains the append that makes room.

@@ -13,26 +13,35 @@
 namespace orvel {
 namespace {
 
+// The lines numbered from `first` up to, but not including, `end`; each one's text is its number.
+std::vector<std::string> NumberedLines(std::size_t first, std::size_t end) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < end; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// Fills an empty buffer with `count` lines, so that each line's text is its run-wide number.
+void AppendNumberedLines(MessageBuffer& buffer, std::size_t count) {
+    for (const std::string& line : NumberedLines(0, count)) buffer.Append(line);
+}
+
 TEST(MessageBuffer, TheOldestLinesMakeRoomAndGoToTheirKeeperFirst) {
     MessageBuffer buffer;
     std::vector<std::string> kept;
     buffer.KeepOldestWith([&](const std::vector<std::string>& oldest) { kept.insert(kept.end(), oldest.begin(), oldest.end()); });
     // One line over `MessageBufferLines` forces the buffer to make room once.
     const std::uint32_t total = MessageBufferLines + 1;
-    for (std::uint32_t i = 0; i < total; ++i) buffer.Append(std::to_string(i));
+    AppendNumberedLines(buffer, total);
 
     EXPECT_EQ(buffer.Count(), total) << "lines are numbered for the whole run";
     EXPECT_EQ(buffer.First(), MessageBufferRoom);
-    ASSERT_EQ(kept.size(), MessageBufferRoom);
-    EXPECT_EQ(kept.front(), "0");
-    EXPECT_EQ(kept.back(), std::to_string(MessageBufferRoom - 1));
+    // Whole batches are compared, so a line lost, repeated or out of order anywhere shows up.
+    EXPECT_EQ(kept, NumberedLines(0, MessageBufferRoom));
+    EXPECT_EQ(buffer.Snapshot(), NumberedLines(MessageBufferRoom, total));
     // `Line` still takes the run-wide number; a dropped line gives empty text.
     EXPECT_EQ(buffer.Line(0), "") << "a line that made room";
     EXPECT_EQ(buffer.Line(MessageBufferRoom), std::to_string(MessageBufferRoom));
     EXPECT_EQ(buffer.Line(total - 1), std::to_string(total - 1));
-    const auto held = buffer.Snapshot();
-    ASSERT_EQ(held.size(), total - MessageBufferRoom);
-    EXPECT_EQ(held.front(), std::to_string(MessageBufferRoom));
 }
 
 // The keeper writes to disk; the window and the terminal go on reading meanwhile.
@@ -45,7 +54,7 @@
         // The keeper blocks until the test allows it to end, holding the buffer mid-eviction.
         mayEnd.wait();
     });
-    for (std::uint32_t i = 0; i < MessageBufferLines; ++i) buffer.Append(std::to_string(i));
+    AppendNumberedLines(buffer, MessageBufferLines);
     // The append that triggers the keeper runs on its own thread, since it does not return while
     // the keeper is blocked.
     auto appending = std::async(std::launch::async, [&] { buffer.Append("newest"); });
